The GPS stamp tests read a position back only from a picture that is passed in as JPEG bytes and has no position yet. GpsInfo also accepts a pf::Image, and a picture can be stamped a second time after the device has moved. Please cover stamping an image, with a kept fix and without one. Also cover stamping the same picture again, both after a new fix and after the fix is forgotten. The split of a coordinate into degrees, minutes and seconds should be checked exactly on its own too. Otherwise a wrong place could be written unnoticed. Existing checks must stay.

The fixture's stampedPosition() takes no argument. It calls GpsInfo::addGPSDataToImage(smallJpeg()) itself and then reads the position back. A test that wants to inspect any other stamped picture would have to repeat the reading part. smallJpeg() has a similar limit, because it draws the bitmap and returns context.image().jpegData(0.9) at once, so the image itself is never available to a test.

GpsInfo declares two overloads of addGPSDataToImage, one for pf::Bytes and one for pf::Image. The second is documented as encoding the image at quality 1.0 and then stamping it. If that overload lost the position or encoded at another quality, the check that goes through stampedPosition() would still pass, because its input is always bytes.

I separate the two halves of each helper. smallImage() draws the picture, and smallJpeg() becomes its encoding at 0.9, so the bytes that present tests receive are made in the same way. In the fixture, positionIn() takes the optional bytes that a stamping call returns and does the reading, while stampedPosition() passes the stamped smallJpeg() to it. Callers of stampedPosition() therefore need no change.

I considered giving stampedPosition() a picture parameter, either as a template or as two overloads. That would serve the image case, but a test that stamps twice also needs the stamped bytes themselves, to feed them into the next call. A helper that starts from the result of a stamping call fits both uses, and the test keeps control over which overload it calls.

The image check belongs in the existing loop over fixes, directly after the position is read from the JPEG stamp. Both stamps come from the same kept fix, so the two GpsPosition values must be equal, letters and fractions alike. For the fix -33.8568, 151.2153 the present lines check only the bytes path, with S and E as references. With the new line the image path must give that same position, and the loop's other fixes get the comparison as well.

Without a kept fix, the present test asserts that the result exists and has no GPS position. The header promises more, namely that the data comes back unchanged, so I compare *unstamped with jpeg. For the image overload the same promise means that the result equals image.jpegData(1.0). That comparison also pins the quality, which a position check alone cannot do. It relies on the encoder giving the same bytes for the same bitmap, which I expect of a JPEG encoder with fixed settings.

Coordinate splitting deserves a check of its own, without a request, a picture or metadata in between. createLocArray() and positionOf() are public static functions, so a plain TEST is enough. I want input whose parts are exact in binary floating point, because then the comparison needs no tolerance and a failure points straight at the split.

The value 5.015625 suits this. Its fraction is 1/64 of a degree, which is 0.9375 minutes. Cut towards zero, that leaves 0 whole minutes, and the remaining 0.9375 minutes are 56.25 seconds. Rounding the minutes would give 1 instead, so the case separates cutting from rounding. As a rational, 56.25 in lowest terms is 225/4. The other coordinate, 12.25, gives 12 degrees, 15 minutes and 0 seconds, with the zero written as 0/1.

I use these two magnitudes in both roles, once as -5.015625, 12.25 and once as 12.25, -5.015625. The first must give S and E, the second N and W. Swapping them would expose a mix-up between latitude and longitude, or a sign that is tested on the wrong coordinate. I call createLocArray() directly only with a positive number, because its comment does not settle clearly whether it removes the sign itself or expects its caller to do so.

Stamping a picture again is the case where old metadata is already present. The first fix is -33.8568, 151.2153 and the second is 35.5, -139.75, so both letters and the numbers have to change. The second result must read N with 35, 30 and 0, and W with 139, 45 and 0. These fractions are exact too, since half a degree is 30 minutes and three quarters of a degree are 45. A writer that kept one of the old references would put the picture in the wrong hemisphere, and the full comparison catches that.

The same test can confirm that two stampings leave the picture itself alone. The metadata interface says that the compressed picture is copied and never re-encoded, so decoding the original and the twice-stamped data must give the same pixels. I compare them through pngData(), after asserting that both images decoded, because two null images would probably compare equal. Comparing the JPEG files directly would be wrong here, since their metadata differs on purpose.

Finally, I forget the kept fix and stamp the already stamped picture once more. Having no fix means that there is nothing to write, which is different from removing what the picture already carries, so the bytes must come back equal to the input. The production interface stays as it is, and the only other line to mend is the opening comment, whose list of covered cases should mention images and repeated stamping.

@@ -1,5 +1,6 @@
 // The location request, the kept fix and the GPS stamp: rationals, references, the first fix
-// of an update, services off, no fix yet, and a stamp racing new fixes.
+// of an update, services off, no fix yet, a picture given as an image, a picture stamped again,
+// and a stamp racing new fixes.
 
 #include "media/GpsInfo.h"
 
@@ -26,12 +27,14 @@
 
 // Drawn in memory, so the picture has no position of its own and any GPS tag read back later must
 // come from the stamp.
-pf::Bytes smallJpeg() {
+pf::Image smallImage() {
     pf::BitmapContext context({16, 12}, 1, true);
     context.setFillColor(pf::Color(0.2, 0.6, 0.4));
     context.fillRect({0, 0, 16, 12});
-    return context.image().jpegData(0.9);
-}
+    return context.image();
+}
+
+pf::Bytes smallJpeg() { return smallImage().jpegData(0.9); }
 
 // Turns a stamped fraction back into a number, so parts can be compared without regard to how they
 // were reduced. The denominator must not be zero; a zero value is stamped as 0/1.
@@ -62,8 +65,9 @@
         ASSERT_TRUE(runUntil([&] { return request->isFinish(); }));
         ASSERT_FALSE(request->finishError());
     }
-    static pf::GpsPosition stampedPosition() {
-        const auto stamped = GpsInfo::addGPSDataToImage(smallJpeg());
+    static pf::GpsPosition stampedPosition() { return positionIn(GpsInfo::addGPSDataToImage(smallJpeg())); }
+    // The position read back from what a stamping call returned, whichever picture it was given.
+    static pf::GpsPosition positionIn(const std::optional<pf::Bytes>& stamped) {
         // EXPECT is used because an ASSERT cannot return from a function that gives back a value.
         // A missing stamp therefore records a failure first, and the dereference below relies on
         // there being one.
@@ -88,6 +92,21 @@
                          Case{0.0000004, {0, 1}}, Case{1.1234567, {17554, 15625}}, Case{-3, {0, 1}}}) {
         EXPECT_EQ(GpsInfo::rationalOf(c.value), c.expected) << c.value;
     }
+}
+
+TEST(GpsPositions, ACoordinateIsSplitBySixtiesAndItsSignPicksTheLetter) {
+    // 5.015625 is 5 degrees and 1/64 of a degree, which is 0.9375 minutes: no whole minute (cut,
+    // not rounded to 1) and 56.25 seconds. Every step is exact in binary, so nothing here needs a
+    // tolerance.
+    const std::array<double, 3> parts{5, 0, 56.25};
+    EXPECT_EQ(GpsInfo::createLocArray(5.015625), parts);
+
+    // The same two magnitudes in both roles, so that a swapped coordinate or a sign taken from the
+    // wrong one shows.
+    const pf::GpsPosition southEast{"S", {{{5, 1}, {0, 1}, {225, 4}}}, "E", {{{12, 1}, {15, 1}, {0, 1}}}};
+    EXPECT_EQ(GpsInfo::positionOf({-5.015625, 12.25}), southEast);
+    const pf::GpsPosition northWest{"N", {{{12, 1}, {15, 1}, {0, 1}}}, "W", {{{5, 1}, {0, 1}, {225, 4}}}};
+    EXPECT_EQ(GpsInfo::positionOf({12.25, -5.015625}), northWest);
 }
 
 TEST_F(GpsInfoTest, TheStampCarriesTheFixAsReferencesAndRationals) {
@@ -107,6 +126,8 @@
         SCOPED_TRACE(c.latitude);
         fixAt(c.latitude, c.longitude);
         const auto position = stampedPosition();
+        // A picture handed over as an image is encoded first and then takes the same stamp.
+        EXPECT_EQ(positionIn(GpsInfo::addGPSDataToImage(smallImage())), position);
         EXPECT_EQ(position.latitudeRef, c.latitudeRef);
         EXPECT_EQ(position.longitudeRef, c.longitudeRef);
         for (size_t i = 0; i < 3; ++i) {
@@ -163,6 +184,13 @@
     const auto unstamped = GpsInfo::addGPSDataToImage(jpeg);
     ASSERT_TRUE(unstamped);
     EXPECT_FALSE(pf::ImageMetadata::read(*unstamped)->gpsPosition());
+    EXPECT_EQ(*unstamped, jpeg);
+    // An image comes back as its plain encoding at full quality.
+    const pf::Image image = smallImage();
+    const auto unstampedImage = GpsInfo::addGPSDataToImage(image);
+    ASSERT_TRUE(unstampedImage);
+    EXPECT_FALSE(pf::ImageMetadata::read(*unstampedImage)->gpsPosition());
+    EXPECT_EQ(*unstampedImage, image.jpegData(1.0));
     EXPECT_FALSE(GpsInfo::addGPSDataToImage(pf::Bytes{'n', 'o', 't'}));
 
     Answer two;
@@ -179,6 +207,36 @@
     // a later fix of the same, finished request changes nothing
     request->locationManagerDidUpdateLocations(*request->locationManager(), {{1, 1}});
     EXPECT_EQ(GpsInfo::keptFix()->latitude, 35.5);
+}
+
+TEST_F(GpsInfoTest, StampingAgainReplacesThePositionAndLeavesThePictureAlone) {
+    const pf::Bytes jpeg = smallJpeg();
+    fixAt(-33.8568, 151.2153);
+    const auto first = GpsInfo::addGPSDataToImage(jpeg);
+    ASSERT_TRUE(first);
+    const auto earlier = positionIn(first);
+    EXPECT_EQ(earlier.latitudeRef, "S");
+    EXPECT_EQ(earlier.longitudeRef, "E");
+
+    // Both signs turn, so the letters have to be replaced along with the numbers.
+    fixAt(35.5, -139.75);
+    const auto second = GpsInfo::addGPSDataToImage(*first);
+    ASSERT_TRUE(second);
+    const pf::GpsPosition expected{"N", {{{35, 1}, {30, 1}, {0, 1}}}, "W", {{{139, 1}, {45, 1}, {0, 1}}}};
+    EXPECT_EQ(positionIn(second), expected);
+
+    // Only the metadata differs from the picture before its first stamp: the pixels are the same.
+    const pf::Image before = pf::Image::decode(jpeg);
+    const pf::Image after = pf::Image::decode(*second);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.pngData(), before.pngData());
+
+    // With no fix kept there is nothing to write, and the position already there is not taken away.
+    GpsInfo::forgetKeptFix();
+    const auto third = GpsInfo::addGPSDataToImage(*second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *second);
 }
 
 TEST_F(GpsInfoTest, ServicesOffFinishInsideTheMakingUnlessForced) {
